The raster tests do far more per-pixel work than their checks need. The case that expects the size warning before the picture warning renders an 18-million-pixel JPEG, and the transparent text case runs one assertion per pixel. Make both cheaper while they still verify the same behaviour, so the suite stays quick to run.

The test that expects both warnings builds a page of 300 x 70000 units and exports it as JPEG. The longer side is held to 65,500 pixels, so the result is 281 x 65500, which is about 18.4 million pixels. At four bytes a pixel, the canvas buffer alone is about 74 MB, and all of it is then encoded. The test never looks at those pixels; it compares only the warnings. The height alone triggers the reduction, so the width is pure cost.

I therefore narrow the page and keep its height. The scale is still 65500 / 70000, shown as 0.94x. The width should still show that it was scaled too: 3 units would give 2.81, raised to 3, and the message would read the same if the width were left unscaled. With 20 units the width is 18.71, raised to 19, so the expected text becomes 19 x 65500. That is about 1.24 million pixels, roughly a fifteenth of the present work. The 10 x 10 broken picture still fits on the page, so its warning must still come second. Lowering the height instead would lose the size warning, so that is not an option.

The transparent text test calls ASSERT_EQ for each alpha byte, so the assertion machinery runs once per pixel. A plain scan that stops at the first nonzero alpha, followed by a single assertion, covers the same bytes. I prefer this to sampling a few pixels, because sampling would weaken the check.

For ten clear pixels, or 40 bytes, the present loop makes ten assertions. The new scan goes from index 3 past 39 to 43, and one assertion passes. If the third pixel had alpha 7, both forms would fail at index 11, and the new message would give the index and the value. The message reads rgba[i] only on failure, when i is still within the buffer, so the overshoot after a clean scan is harmless.

@@ -226,15 +226,17 @@
   ASSERT_TRUE(three);
   EXPECT_EQ(three->warnings, std::vector<std::string>{"3 images could not be decoded and were left out."});
 
-  scene::ExportScene tall = page(300, 70000);
+  // The height alone forces the lower scale, so the page is kept narrow: every unit of width costs
+  // about 65,500 more pixels to draw and encode.
+  scene::ExportScene tall = page(20, 70000);
   tall.items.push_back(image(0, 0, 10, 10, "bad"));
   // For JPEG the longer side is held to 65,500 pixels, so the scale is 65500 / 70000 = 0.94 and
-  // the width 300 x 0.9357, raised to 281. The size warning comes before the picture warning.
+  // the width 20 x 0.9357 = 18.71, raised to 19. The size warning comes before the picture warning.
   auto both = raster::render_region_raster(tall, raster::ImageFormat::Jpeg, 1, 90);
   ASSERT_TRUE(both);
   EXPECT_EQ(both->warnings,
             (std::vector<std::string>{
-                "The page is too large to export at 1x; it was rendered at 0.94x (281 x 65500 pixels) instead.",
+                "The page is too large to export at 1x; it was rendered at 0.94x (19 x 65500 pixels) instead.",
                 "One image could not be decoded and was left out."}));
 
   // A picture is stretched over its box.
@@ -261,8 +263,13 @@
   ASSERT_TRUE(image);
   auto pixels = qvtest::decode_png(image->bytes);
   ASSERT_TRUE(pixels);
-  // Starts at 3 and steps by 4 to visit the alpha bytes alone.
-  for (std::size_t i = 3; i < pixels->rgba.size(); i += 4) ASSERT_EQ(pixels->rgba[i], 0) << i;
+  // Starts at 3 and steps by 4 to visit the alpha bytes alone. The scan stops at the first one that
+  // is not 0, so a single assertion covers all pixels and can still name the place.
+  const std::vector<std::uint8_t>& rgba = pixels->rgba;
+  std::size_t i = 3;
+  while (i < rgba.size() && rgba[i] == 0) i += 4;
+  // The message is built only on failure, when i is inside the buffer.
+  ASSERT_GE(i, rgba.size()) << "alpha byte " << i << " is " << static_cast<int>(rgba[i]);
 }
 
 TEST(RasterExport, RegionsOfAScene) {
